var_name accepts numbers that no variable uses yet, but the record it makes for such a number is lost. Taking the number later overwrites the table entry without freeing the record, and vars_tables_free looks only at temporaries already taken. Such records should be freed in both cases, and var_name should free only records that it made itself.

The cause is hard to see because var_manage handles six jobs under bare mode numbers and repeats the table bookkeeping inline. Please restructure it so that the ownership of records and blocks is clear. Mode numbers, return values and error texts must stay as they are.

A variable number v has an entry in three parallel tables: var_entries holds its record, var_x_table the polynomial x_v, and var_one_table the polynomial 1. I call these three entries a row. The trouble is that nothing in the present code states who owns what a row points to, and each place that changes a row makes its own assumption.

There are two kinds of record. For a named variable, var_manage receives the record as ep and uses the block that follows it in memory, so the table only borrows both. For a temporary variable, var_manage allocates a block of seven words and stores a null record. var_name can then put a record of its own into var_entries, and in that case the table is the only holder of the record.

var_name checks two bounds: it refuses v < next_named and v >= MAX_VARIABLES. Everything between them passes, including the numbers from next_named up to lowest_temp, which nobody has taken yet. The name is stored there like any other, but the rest of the code does not expect a record in an unused row.

Here is an example with lowest_temp at 16382 and next_named at 1. A call to var_name(16382, "t") stores a fresh record in var_entries[16382]. A following var_manage(0, nullptr) allocates its block, takes 16382 and executes var_entries[v] = nullptr. The record for "t" is now unreachable and stays allocated. The branch for named variables does the same when next_named reaches a number that was given a name, since it writes ep over the old pointer.

The second example concerns the release of the tables. After var_name(500, "t") in the same state, the loop in vars_tables_free starts at lowest_temp + 1, which is 16383. Row 500 is never examined, and var_entries is then freed with the only pointer to that record inside it.

The opposite mistake is in var_name itself, which frees whatever record it finds in the row. That is right for a record from an earlier var_name. Modes 2 and 5, however, lower next_named and leave var_entries as it was, so a number that is free again may still show the record of a named variable. That record is not var_name's to free.

Moving the start of the loop in vars_tables_free down to next_named would not be enough, because of those leftover entries: a non-null pointer does not say who made the record. Comparing var_x_table[v] with the address behind the record would distinguish the two kinds most of the time, but it relies on an address that may be reused. I prefer to store the fact directly. A byte table, record_given, is set by var_name and cleared when the record goes, and row_drop_record frees a record only when its byte is set.

Refusing unused numbers in var_name would also stop the loss, but it would turn a call that succeeds today into an error. I keep accepting them. When the number is later taken as a temporary, the new variable starts without a name, exactly as it does now; the only difference is that the old record is freed.

With the flag in place, the row operations become small. row_fill drops a record given earlier, writes the polynomials into the block and sets the three entries. row_clear is for temporaries only: it drops the given record, frees the block and puts gnil back. Both var_manage and vars_tables_free can use them, so the ownership rule is written once, in the comment above these functions.

var_manage then shrinks to a dispatcher. Its longer jobs move to take_named, take_temp, drop_temp and pop_named, and the cases get names for the values 0 to 5. I keep the function and its numbers, because other files call var_manage(0, ep) and var_manage(0, nullptr), and var_new and var_drop are inline wrappers over modes 0 and 1. The "no more variables available" test stays in front of both ways of taking a number, and an unknown mode still ends in "panic".

Some order inside these helpers matters. take_temp must allocate before it decrements lowest_temp, as the present branch does, so that a failed allocation does not consume a number. In var_name, the new record is made before the old one is dropped, also as today, so a failure in ident_new leaves the earlier name in place. drop_temp still returns 0 when only variable 16383 is taken, and otherwise returns the number dropped plus one.

The literals 16383 and 16382 express one fact in several places, namely that temporaries start at the top of the tables. FIRST_TEMP, defined as MAX_VARIABLES - 1, replaces them, and the test in drop_temp becomes a comparison with FIRST_TEMP - 1. The block size 7 and the offset 4 of the second polynomial get names as well, next to the function that lays the block out.

In vars_tables_free the loop now covers every number. Rows above lowest_temp are cleared completely, and for the others only a given record is dropped. In the second example row 500 has its byte set, so its record is freed, while the row of a named variable has a zero byte and its record is left alone. The loop visits 16384 rows at shutdown, which is as many as vars_tables_init already fills at start.

A test should name the next free temporary number, take it with var_new, and check that the same number comes back with a null var_entries. It should also name an unused number in the middle, release the tables, and run under a leak checker, since the lost records are not observable otherwise. Beyond that, it should pin down the results of modes 0, 1, 3, 4 and 5 around a take and a drop. Replacing the name of a temporary twice is already exercised by the existing tests, and it follows the same path as before: the flag is set, so the earlier record is freed.

@@ -13,13 +13,23 @@
 GEN* var_x_table;
 GEN* var_one_table;
 
-static long next_named;         // number of the next named variable
-static long lowest_temp = 16383; // number of the next temporary variable
+// Temporary variables are numbered downward from here; this one is taken at
+// start-up and never dropped.
+static constexpr long FIRST_TEMP = MAX_VARIABLES - 1;
+
+static long next_named;                // number of the next named variable
+static long lowest_temp = FIRST_TEMP;  // number of the next temporary variable
+
+// For each variable, 1 when its record in var_entries was made by var_name.
+static char* record_given;
 
 long named_var_count() { return next_named; }
 
 // The seven words of a variable's polynomials: x_v of degree 1, then 1 of
 // degree 0 in v.
+static constexpr long POL_BLOCK_WORDS = 7;
+static constexpr long POL_BLOCK_ONE = 4;  // where the polynomial 1 begins
+
 static void pol_block_init(GEN b, long v) {
   ulong w1 = sign_field(1) | varn_field(v);
   b[0] = (long)codeword(t_POL, 4);
@@ -33,55 +43,98 @@
 
 static inline GEN record_block(const entree* ep) { return (GEN)(ep + 1); }
 
+// ---------------------------------------------------------------------------
+// Rows.  Row v is the entry of variable v in var_entries, var_x_table and
+// var_one_table.  What a row points to has one of two owners:
+//   - a named variable's record, with the block behind it, belongs to
+//     whoever made the record, and the row only borrows it;
+//   - a record made by var_name and the block of a temporary variable belong
+//     to the row and are freed with it.
+// var_name may fill the record of a number that is not taken yet.
+
+// Forgets the record of row v, and frees it when var_name made it.
+static void row_drop_record(long v) {
+  if (record_given[v]) vesk_free(var_entries[v]);
+  record_given[v] = 0;
+  var_entries[v] = nullptr;
+}
+
+// Row v for a variable just taken: its polynomials are written into b.
+static void row_fill(long v, GEN b, entree* ep) {
+  row_drop_record(v);
+  pol_block_init(b, v);
+  var_entries[v] = ep;
+  var_x_table[v] = b;
+  var_one_table[v] = b + POL_BLOCK_ONE;
+}
+
+// Empties the row of a temporary variable.
+static void row_clear(long v) {
+  row_drop_record(v);
+  if (var_x_table[v] != gnil) vesk_free(var_x_table[v]);
+  var_x_table[v] = var_one_table[v] = gnil;
+}
+
 long var_number(const entree* ep) { return varn(record_block(ep)); }
+
+// The next named variable goes to the record ep.
+static long take_named(entree* ep) {
+  long v = next_named++;
+  GEN b = record_block(ep);
+  row_fill(v, b, ep);
+  ep->value.val = b;
+  var_named_pols[v + 1] = (long)b;
+  set_lg(var_named_pols, (ulong)v + 2);
+  return v;
+}
+
+// The next temporary variable, without a name.  The number is taken after
+// the allocation, which may fail.
+static long take_temp() {
+  GEN b = (GEN)vesk_malloc(POL_BLOCK_WORDS * sizeof(long));
+  long v = lowest_temp--;
+  row_fill(v, b, nullptr);
+  return v;
+}
+
+// Drops the temporary variable taken last; 0 when only FIRST_TEMP is left.
+static long drop_temp() {
+  if (lowest_temp == FIRST_TEMP - 1) return 0;
+  lowest_temp++;
+  row_clear(lowest_temp);
+  return lowest_temp + 1;
+}
+
+// Gives back the number of ep, which must be the named variable taken last.
+static long pop_named(const entree* ep) {
+  long v = ep ? var_number(ep) : -1;
+  if (v != next_named - 1) vesk_error(e_MISC, "can't pop wq variable");
+  set_lg(var_named_pols, (ulong)v + 1);
+  next_named--;
+  return v;
+}
+
+// The modes of var_manage; callers pass the numbers.
+enum : long {
+  MANAGE_TAKE = 0,         // a new variable: named for a record, else temporary
+  MANAGE_DROP_TEMP = 1,    // drop the last temporary variable
+  MANAGE_RESET_NAMED = 2,  // number the named variables from 0 again
+  MANAGE_NEXT_NAMED = 3,   // number of the next named variable
+  MANAGE_NEXT_TEMP = 4,    // number of the next temporary variable
+  MANAGE_POP_NAMED = 5     // give back the last named variable
+};
 
 long var_manage(long mode, entree* ep) {
   switch (mode) {
-    case 0: {
+    case MANAGE_TAKE:
       if (next_named == lowest_temp)
         syntax_error("no more variables available", P.ident_mark ? P.ident_mark : P.pos);
-      long v;
-      GEN b;
-      if (ep) {
-        v = next_named++;
-        b = record_block(ep);
-        pol_block_init(b, v);
-        ep->value.val = b;
-        var_named_pols[v + 1] = (long)b;
-        set_lg(var_named_pols, (ulong)v + 2);
-        var_entries[v] = ep;
-      } else {
-        b = (GEN)vesk_malloc(7 * sizeof(long));
-        v = lowest_temp--;
-        pol_block_init(b, v);
-        var_entries[v] = nullptr;
-      }
-      var_x_table[v] = b;
-      var_one_table[v] = b + 4;
-      return v;
-    }
-    case 1: {
-      if (lowest_temp == 16382) return 0;  // variable 16383 stays
-      lowest_temp++;
-      long v = lowest_temp;
-      if (entree* e = var_entries[v]) {  // a name given by var_name
-        vesk_free(e);
-        var_entries[v] = nullptr;
-      }
-      vesk_free(var_x_table[v]);
-      var_x_table[v] = var_one_table[v] = gnil;
-      return lowest_temp + 1;
-    }
-    case 2: next_named = 0; return 0;
-    case 3: return next_named;
-    case 4: return lowest_temp;
-    case 5: {
-      long v = ep ? var_number(ep) : -1;
-      if (v != next_named - 1) vesk_error(e_MISC, "can't pop wq variable");
-      set_lg(var_named_pols, (ulong)v + 1);
-      next_named--;
-      return v;
-    }
+      return ep ? take_named(ep) : take_temp();
+    case MANAGE_DROP_TEMP: return drop_temp();
+    case MANAGE_RESET_NAMED: next_named = 0; return 0;
+    case MANAGE_NEXT_NAMED: return next_named;
+    case MANAGE_NEXT_TEMP: return lowest_temp;
+    case MANAGE_POP_NAMED: return pop_named(ep);
     default: vesk_error(e_MISC, "panic");
   }
 }
@@ -101,8 +154,9 @@
   if (v >= MAX_VARIABLES) vesk_error(e_MISC, "variable number too big");
   entree* ep = ident_new(name, (long)std::strlen(name), VAL_VAR, false, nullptr);
   ep->value.val = gen_0;
-  if (var_entries[v]) vesk_free(var_entries[v]);
+  row_drop_record(v);
   var_entries[v] = ep;
+  record_given[v] = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,23 +305,28 @@
   var_named_pols = (GEN)vesk_malloc(MAX_VARIABLES * sizeof(long));
   var_x_table = (GEN*)vesk_malloc(MAX_VARIABLES * sizeof(GEN));
   var_one_table = (GEN*)vesk_malloc(MAX_VARIABLES * sizeof(GEN));
+  record_given = (char*)vesk_malloc(MAX_VARIABLES * sizeof(char));
   for (long i = 0; i < MAX_VARIABLES; i++) {
     var_entries[i] = nullptr;
     var_order[i] = i;
     var_x_table[i] = var_one_table[i] = gnil;
+    record_given[i] = 0;
   }
   var_named_pols[0] = (long)codeword(t_VEC, 1);
   next_named = 0;
-  lowest_temp = 16383;
+  lowest_temp = FIRST_TEMP;
 }
 
 void vars_tables_free() {
   if (!var_entries) return;
-  // temporaries: their blocks, and the records var_name gave them
-  for (long v = lowest_temp + 1; v < MAX_VARIABLES; v++) {
-    if (var_entries[v]) vesk_free(var_entries[v]);
-    if (var_x_table[v] != gnil) vesk_free(var_x_table[v]);
-  }
+  // what the rows own: the blocks of the temporaries, and the records made
+  // by var_name, also those of numbers that were never taken
+  for (long v = 0; v < MAX_VARIABLES; v++) {
+    if (v > lowest_temp) row_clear(v);
+    else row_drop_record(v);
+  }
+  vesk_free(record_given);
+  record_given = nullptr;
   vesk_free(var_entries);
   vesk_free(var_order);
   vesk_free(var_named_pols);
@@ -278,7 +337,7 @@
   var_named_pols = nullptr;
   var_x_table = var_one_table = nullptr;
   next_named = 0;
-  lowest_temp = 16383;
+  lowest_temp = FIRST_TEMP;
 }
 
 }  // namespace vesk
